During the reward count-up on the level-complete screen, the coin sound keeps one pitch from the first amount to the last, so the player hears no progress towards the total. Let the sound climb in pitch as the displayed amount approaches the reward, and give the audio source its configured pitch back afterwards, also when the count-up is cut short. Amounts, timing and payment stay as they are.

AddCoins calls play on coinsSource once per amount, then walks through the values of rating::countUp, writing each one to tempMoney, showing it and, for all but the last, waiting rate seconds. Nothing in that loop touches the source after play, so the sound has the same pitch at the first step and at the last one before the total. AudioSource already has a public pitch field with a default of 1, and its header says that the audio output reads the source's state. A pitch changed during playback is therefore probably heard at once, though that still has to be checked against the audio output.

I want the pitch to follow the amount on the label, not the step index. The two differ when the reward is smaller than the number of steps, because countUp truncates the share that each step adds. With the index, the sound would climb while the label stays at 0. So progress is tempMoney divided by shown.back(), and the pitch is the configured pitch times 1 plus half of that progress. When the target is 0 or negative, progress is 0, which also avoids the division by zero.

With a reward of 500, 20 steps and a source pitch of 1, the label shows 25, 50 and so on up to 475 before the final 500. Today the pitch is 1 at each of these values. With the change it is 1.025 at 25, 1.25 at 250 and 1.475 at 475. The final value is outside the loop and the sound stops as it shows, so the full factor of 1.5 is approached but not reached. With a reward of 10 and 20 steps, the label shows 0 until the last value, and the pitch stays at 1 for the whole loop.

The pitch has to return to its configured value, otherwise the next count-up would start from a raised one. A plain assignment after the loop is not enough: a routine ends when its object is deactivated, and then the code after co_await never runs. A small object in the coroutine frame solves this, since its destructor runs both at the end of each amount and when the frame is destroyed. It holds a ComponentRef, so a source that is missing or already destroyed is skipped. If two count-ups ever overlapped, the second would take a raised pitch as its base. That would need the screen to be enabled twice in quick succession, so I accept it.

A test should set a source pitch other than 1, step through a count-up and check that the pitch rises with the label and equals the configured value afterwards. It should also deactivate the object halfway and check the pitch once the engine has dropped the routine, and run a reward of 0 to see that the pitch does not move. The label texts and the number of waits must be the same as before, because the change adds no co_await and leaves the displayed values alone.

@@ -51,6 +51,33 @@
     }
     return level->reward[static_cast<std::size_t>(index)];
 }
+
+// The share of its own pitch that the coin sound gains on the way to the full amount.
+constexpr float kCoinPitchRise = 0.5f;
+
+// Raises the pitch of a sound along a count-up and gives the source its own pitch back at the end.
+// It is kept in the routine's frame, so the pitch also returns when the routine is ended half way.
+class RisingPitch {
+public:
+    explicit RisingPitch(const eng::ComponentRef<eng::AudioSource>& source)
+        : source_(source), ownPitch_(source ? source->pitch : 1.f) {}
+    ~RisingPitch() {
+        if (source_) source_->pitch = ownPitch_;
+    }
+    RisingPitch(const RisingPitch&) = delete;
+    RisingPitch& operator=(const RisingPitch&) = delete;
+
+    // Follows the amount on the label; without a positive `target` the pitch stays as it is set.
+    void follow(int amount, int target) {
+        if (!source_) return;
+        const float progress = target > 0 ? static_cast<float>(amount) / static_cast<float>(target) : 0.f;
+        source_->pitch = ownPitch_ * (1.f + kCoinPitchRise * progress);
+    }
+
+private:
+    eng::ComponentRef<eng::AudioSource> source_;
+    float ownPitch_;
+};
 } // namespace
 
 void MoneyCounterAdd::onEnable() {
@@ -111,12 +138,14 @@
     for (std::size_t i = 0; i < addCointList.size(); ++i) {
         const std::vector<int> shown = rating::countUp(addCointList[i], numOfiteration);
         tempMoney = 0;
+        RisingPitch coinPitch(coinsSource);
         if (coinsSource) coinsSource->play();
         else reportMissing("coinsSource");
         // The last value is left out of the loop so that no wait follows it and the sound stops as
         // soon as it shows. With 20 values and a rate of 0.05 s there are 19 waits, about 0.95 s.
         for (std::size_t step = 0; step + 1 < shown.size(); ++step) {
             tempMoney = shown[step];
+            coinPitch.follow(tempMoney, shown.back());
             show(tempMoney);
             co_await eng::WaitForSeconds{rate};
         }
